The main-screen tests give two cameras three regions each, with limits, measured values and verdicts, and put the result into the report tables. The tables are then only drawn into a picture that somebody would have to look at. A wrong number, check name, limit, value or verdict in a row would pass unnoticed, including a negative temperature limit read back as a large positive one. The tests should fail when a table's rows disagree with the readings they were made from. They should also pin down that a camera without a region set, or a group without regions or out of range, yields no rows.

The part of `build()` that matters here fills a `CammerSingleton` for each of the two cameras, writes measured values and verdicts into the view, and passes `reportRowsFor(*view, 0)` to the panel's `reportForm`. In `grabBoth()` the monitoring image is then compared with the size 1920 by 1080 and saved. Neither of those two checks says anything about what the table contains. The readings are chosen with care, but no comparison is made against them.

The temperature region shows best what is lost. Its lower limit is written as `-20 & 0xFFFF`, which is 65516, because the set keeps a limit as a 16-bit pattern. If the code behind `reportRowsFor` passed that number on without turning it back into a signed value, the table would show 65516 as the lower limit. The image would still measure 1920 by 1080 and would still be saved, so the monitoring part would pass.

With the rows compared, the same fault gives `row.lower` as 65516.0 against an expected -20.0, and `QCOMPARE` stops there. The verdicts behave alike. Camera 2 reads 97 against an upper limit of 85 and must be NG, while camera 1 reads 41 and must be OK. If both tables came from camera 1's view, the image would still be accepted today, whereas the comparison finds 41.0 where 97.0 belongs.

The expected numbers need a place of their own. Today they are spread over fourteen assignments in the loop, and a comment warns that value, limit and verdict have to be kept in agreement by hand. Repeating the literals in a checking function would make a second copy that has to agree with the first. I prefer one list, `regionCases`, with one entry per region that holds the check, both limits, and the value and verdict of each camera. `build()` writes from the list and the comparison reads from it, so a changed reading moves both sides together.

The list must not alter what the widgets receive. The same three checks go in the same order, with the same limits, values and verdicts, and `regionCount[0]` is still 3. The mask `& 0xFFFF` now applies to every limit, which changes nothing for 0, 80, 85 and 200 and still turns -20 into 65516. The defect region's lower limit and the similarity region's upper limit are now written explicitly as 0. A new `CammerSingleton` already holds 0 there, because its arrays are zero-initialised.

Those two zeros need a decision in the comparison. The loop never gave these limits a value, and I do not know what the table puts in a column for a limit that was not set; it may well be some natural bound of the check. I therefore compare a limit only when the case sets one, and a comment beside the fields says so. None of the three regions uses 0 as a real limit, so no meaningful value escapes the comparison.

The other expectations rest on what the report header promises. A row's number is the 1-based region number within the group, so I expect `r + 1`. Its `tool` is the display name of the region's check, and `funcTypeName` is declared as returning exactly such a name. Calling it in the comparison, instead of writing the names out, lets the same code serve the Chinese and the English run. The names are looked up under the language that is in force when the rows are made.

I compare the `rows` of the form's model and not the text from its `data()`. How a double is formatted, and which column holds what, is a matter of presentation that I would have to guess, and the saved pictures cover it for a human eye. The `rows` list is what `setRows` is there to fill, so comparing it covers both the making of the rows and their way into the right panel.

The comparison belongs in a helper, `checkReports()`, called from `grabBoth()` right after the monitoring image is saved. Placing it there means that a failure still leaves a picture to look at. A failed `QCOMPARE` returns only from the function it stands in, so the caller would carry on with the review part after a failure. For that reason `grabBoth()` asks `QTest::currentTestFailed()` afterwards and returns. The helper's comment states this duty for any later caller.

The second gap is the set of cases where there should be no rows. The header says that `reportRowsFor` gives an empty list when the view has no region set or when the group is outside 0 to 7, and `build()` asks only for group 0. A new test calls it on camera 2's view with groups -1, 1, 7 and 8. Groups -1 and 8 are out of range, while groups 1 and 7 are valid but have a region count of 0. The same test then takes the set away and asks for group 0 again.

Before those calls the test asks for group 0 with the set in place and expects three rows. Without that step, a function that always returned an empty list would satisfy every other line of the test. The failure message for the group loop carries the group number, because otherwise four identical checks in one loop could not be told apart.

This test has to lend the view a region set for longer than one statement, and that makes the present way of restoring the pointer unsafe. `build()` saves the view's own pointer and writes it back by hand at the end of each pass. In a test function, a failed `QVERIFY` returns at once and would skip such a line. `Screen` destroys its region sets before the window, so the view would then be destroyed while still pointing at a deleted set.

A small scoped object, `LentRegions`, solves that. It remembers the view's own pointer, sets the lent one, and restores the first in its destructor, on every way out of the scope. In the new test it is declared after the `Screen`, so it is destroyed before the region sets are. `build()` uses it as well, so there is one way of lending, and the comment in `Screen` that explains the rule now names it. In the loop it is declared before `setRows` is called and ends with the pass, so the rows are still made from the test's set.

The empty-set case lends a null pointer through the same object. No events are processed while the pointer is null, so no paint or timer handler runs against a view without regions; only the direct call to `reportRowsFor` meets that state. I leave the tables alone once the review mode is on, because whether hidden tables keep their rows is a separate question that nothing here settles.

@@ -49,6 +49,37 @@
         return dir;
     }
 
+    // One region of the test's set, with what each camera reads in it. The verdicts are set by
+    // hand, so value, limit and verdict must be kept in agreement here.
+    struct RegionCase
+    {
+        FuncType check;
+        // 0 where the case sets no limit; checkReports() does not look at that one.
+        int lower;
+        int upper;
+        int value[2];
+        bool ok[2];
+    };
+
+    const QList<RegionCase> regionCases = {
+        {FUNC_DEFECT, 0, 200, {12, 12}, {true, true}},
+        // Camera 2 is above the upper limit, camera 1 inside -20 to 85.
+        {FUNC_TEMPERATURE, -20, 85, {41, 97}, {true, false}},
+        {FUNC_SIMILARITY, 80, 0, {93, 93}, {true, true}},
+    };
+
+    // Lends a view a region set and puts the view's own back at the end of the scope, also when a
+    // failed check leaves the test function early.
+    struct LentRegions
+    {
+        LentRegions(CammerWidget *v, CammerSingleton *set) : view(v), own(v->liveSingleton) { v->liveSingleton = set; }
+        ~LentRegions() { view->liveSingleton = own; }
+        LentRegions(const LentRegions &) = delete;
+        LentRegions &operator=(const LentRegions &) = delete;
+        CammerWidget *const view;
+        CammerSingleton *const own;
+    };
+
     struct Screen
     {
         // Owns the whole widget tree: grid, menu and dock below are plain pointers to its children
@@ -58,7 +89,7 @@
         MenuBtnWidget *menu = nullptr;
         DottomDockWidget *dock = nullptr;
         // Members are destroyed in reverse order, so these go before the window. No view may still
-        // point at one by then, which is why build() puts back each view's own pointer.
+        // point at one by then, which is why LentRegions puts back each view's own pointer.
         std::unique_ptr<CammerSingleton> regions[2];
     };
 
@@ -97,32 +128,22 @@
             CammerSingleton &set = *s.regions[c];
             // The view is lent the test's region set just long enough to build its rows, and gets
             // its own back at the end of the pass.
-            CammerSingleton *const own = view->liveSingleton;
-            view->liveSingleton = &set;
-            set.regionCount[0] = 3;
-            set.funcType[0] = FUNC_DEFECT;
-            set.upperLimit[0] = 200;
-            view->roiValues[0] = 12;
-            view->roiOk[0] = true;
-            set.funcType[1] = FUNC_TEMPERATURE;
-            // The limit is stored as a 16-bit pattern: -20 becomes 0xFFEC, or 65516.
-            set.lowerLimit[1] = -20 & 0xFFFF;
-            set.upperLimit[1] = 85;
-            // Camera 2 reads 97 against an upper limit of 85 and is marked NG on the next line;
-            // camera 1 reads 41, inside -20 to 85. The verdicts are set by hand, so value, limit
-            // and verdict must be kept in agreement here.
-            view->roiValues[1] = c == 1 ? 97 : 41;
-            view->roiOk[1] = c == 0;
-            set.funcType[2] = FUNC_SIMILARITY;
-            set.lowerLimit[2] = 80;
-            view->roiValues[2] = 93;
-            view->roiOk[2] = true;
+            const LentRegions lent(view, &set);
+            set.regionCount[0] = int(regionCases.size());
+            for (int r = 0; r < regionCases.size(); ++r) {
+                const RegionCase &region = regionCases.at(r);
+                set.funcType[r] = region.check;
+                // A limit is stored as a 16-bit pattern: -20 becomes 0xFFEC, or 65516.
+                set.lowerLimit[r] = region.lower & 0xFFFF;
+                set.upperLimit[r] = region.upper & 0xFFFF;
+                view->roiValues[r] = region.value[c];
+                view->roiOk[r] = region.ok[c];
+            }
             view->framesPerSecond = 25;
             view->cameraOk = c == 0;
             // Must run while liveSingleton still points at the test's set, since the function is
             // given nothing but the view and group 0.
             s.grid->panel(c)->reportForm->setRows(reportRowsFor(*view, 0));
-            view->liveSingleton = own;
         }
         state.ng[0] = 0;
         state.total[0] = 1532;
@@ -138,6 +159,28 @@
         for (CameraWgt_DataWidget *p : s.grid->panels)
             p->currentTitle()->refresh();
         QCoreApplication::processEvents();
+    }
+
+    // Compares both report tables with the cases build() made them from. A failed QCOMPARE leaves
+    // only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void checkReports(const Screen &s)
+    {
+        for (int c = 0; c < 2; ++c) {
+            const QList<ReportRow> &rows = s.grid->panel(c)->reportForm->model->rows;
+            QCOMPARE(int(rows.size()), int(regionCases.size()));
+            for (int r = 0; r < rows.size(); ++r) {
+                const RegionCase &region = regionCases.at(r);
+                const ReportRow &row = rows.at(r);
+                QCOMPARE(row.number, r + 1);
+                QCOMPARE(row.tool, funcTypeName(region.check));
+                if (region.lower != 0)
+                    QCOMPARE(row.lower, double(region.lower));
+                if (region.upper != 0)
+                    QCOMPARE(row.upper, double(region.upper));
+                QCOMPARE(row.value, double(region.value[c]));
+                QCOMPARE(row.ok, region.ok[c]);
+            }
+        }
     }
 
     void grabBoth(const QString &language)
@@ -159,6 +202,9 @@
         // grab() gives device pixels, so this also fails if the display scale is not 1.
         QCOMPARE(monitoring.size(), QSize(1920, 1080));
         QVERIFY(monitoring.save(artefactDir() + QStringLiteral("/mainscreen_%1_monitoring.png").arg(language)));
+        checkReports(s);
+        if (QTest::currentTestFailed())
+            return;
 
         // NG review: picture titles, no tables, the run stopped.
         state.run = 3;
@@ -230,6 +276,22 @@
         g_languageIndex = 0;
         fillIoCaptions(&params);
         grabBoth(QStringLiteral("zh"));
+    }
+
+    void reportRowsNeedRegions()
+    {
+        Screen s = build();
+        CammerWidget *view = s.grid->cammerWidget(1);
+        {
+            const LentRegions lent(view, s.regions[1].get());
+            // Shows that the empty lists below come from the group, not from the view.
+            QCOMPARE(int(reportRowsFor(*view, 0).size()), int(regionCases.size()));
+            // Groups 1 and 7 have no regions in the set; -1 and 8 are no groups at all.
+            for (int group : {-1, 1, 7, 8})
+                QVERIFY2(reportRowsFor(*view, group).isEmpty(), qPrintable(QString::number(group)));
+        }
+        const LentRegions none(view, nullptr);
+        QVERIFY(reportRowsFor(*view, 0).isEmpty());
     }
 
     void fiveCamerasAndOneAlone()
